When the single-channel check or the echo flag check in the prescan tests fails, the output doesn't say which track or which combination of events went wrong, and some messages show only a combined value. A failure there should name the track or combination and show the values that differ, so that the cause can be read from the output. What the tests accept stays the same.

Both tests check several inputs in one go, and their failure output loses track of which one was at fault. SingleChannelPerTrack compares four bytes of `single_channel` through `std::memcmp` and expects 0. EchoFlagNeedsAConnectedXgDelay runs five combinations of the `type`, `conn` and `chorus` messages through the same loop body, so every check in it reports the same line number whichever combination is running.

Take a prescan that wrongly gives 3 for the second track, where 255 is expected. At present the message reports some nonzero result of `memcmp` against 0, and neither 3 nor 255 nor the track appears in it. With one comparison per track, the message shows 3 against 255 together with "track 1", the same index the test uses in `tracks[1]`. I convert the actual byte to `int` and declare the expected values as `int`, so that both sides print as plain numbers rather than as characters. `EXPECT_EQ` also carries on after a mismatch, so two wrong tracks give two messages. The four values still all have to match, so nothing is loosened.

For the echo test I give each entry of `cases` a short name and open a `SCOPED_TRACE` with it at the top of the loop. The alternative is to append the name to each check with `<<`, but there are many checks in the body and one added later could easily miss it. The trace covers them all, including the `ASSERT_EQ` on loading. That matters because an `ASSERT` leaves the whole test, and the reader then needs to know which combination stopped it. The trace goes out of scope at the end of each iteration, so a name never carries over to the next case.

Two checks in the loop body also hide their values. `var_connection + var_type` is compared with 0 as a sum, so a leftover connection of 1 with type 0 prints the same 1 as the reverse. Checking the two fields separately names the one that was not restored, and it is slightly stricter, because two values of opposite sign can no longer cancel out. Both fields go back to 0 in the echo's defaults, so the separate checks should hold today just as the sum does. The `ASSERT_GE` on `eco.size()` prints only a count. If just "eco reset" were recorded, the message would say 1 against 3, so I add the recorded calls through `::testing::PrintToString`. It stays an `ASSERT`, because the lines after it index into `eco`.

The event lists and expected flags in `cases` keep their order and values, and the remark that the flag never goes back to 0 stays with the entry it describes. With the `memcmp` call gone, the `<cstring>` include probably has no other use here, so it goes too. No new test is needed, since the change only affects what a failing check prints. Briefly altering one expected value in each test is enough to confirm that the track number and the case name appear.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 #include "instruments/banks.h"
@@ -107,8 +106,11 @@
     scan(tracks);
     // 255 covers both a track without notes and one whose notes use two channels. A lone note-off
     // is enough to give 15.
-    const uint8_t want[] = {3, 255, 255, 15};
-    EXPECT_EQ(std::memcmp(song.mf.single_channel, want, 4), 0);
+    const int want[] = {3, 255, 255, 15};
+    // One check per track, as int, so that a failure shows the track and both channel numbers.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(int(song.mf.single_channel[i]), want[i]) << "track " << i;
+    }
 }
 
 TEST_F(PrescanTest, ReverbControllerFlag) {
@@ -129,14 +131,18 @@
     // The flag needs the delay type and the connection together, in either order. Choosing chorus
     // afterwards leaves it set, while chorus with a connection never sets it.
     struct {
+        const char* name;  // shown with every failure of the case
         std::vector<MidiTrack> events;
         int echo;
     } cases[] = {
-        {{type}, 0},         {{conn}, 0},
-        {{type, conn}, 1},   {{conn, type, chorus}, 1},  // never goes back to 0
-        {{conn, chorus}, 0},
+        {"delay type alone", {type}, 0},
+        {"connection alone", {conn}, 0},
+        {"delay type, connection", {type, conn}, 1},
+        {"connection, delay type, chorus", {conn, type, chorus}, 1},  // never goes back to 0
+        {"connection, chorus", {conn, chorus}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MidiTrack t;
         // The pieces can be joined byte by byte because each holds a complete event with its own
         // delta time and no end of track; the single end is added after the last one.
@@ -149,10 +155,12 @@
         s.log.calls.clear();
         seq_prescan(s.ctx, *tables, juego);
         EXPECT_EQ(s.seq.echo_used, c.echo);
-        EXPECT_EQ(s.chans.var_connection + s.chans.var_type, 0);  // playback starts from the defaults
+        // Playback starts from the defaults.
+        EXPECT_EQ(s.chans.var_connection, 0);
+        EXPECT_EQ(s.chans.var_type, 0);
         EXPECT_EQ(s.chans.xg_mode, 0);
         const auto eco = s.calls_with("eco ");
-        ASSERT_GE(eco.size(), 3u);
+        ASSERT_GE(eco.size(), 3u) << "echo calls: " << ::testing::PrintToString(eco);
         EXPECT_EQ(eco[0], "eco reset");
         EXPECT_EQ(eco[1], "eco free");
         EXPECT_EQ(eco.back(), "eco reset");
